Keysym lookups in the X11 key code are slower than they need to be. Filling the keycode map compares keysyms row by row for each keycode, and a keysym without a row costs a pass over the whole table before the answer is "no key". Asking for the character of a keypad keysym has the same cost, which falls on key presses that type nothing. Make these lookups take constant time, whatever the keysym and however long the tables grow. The key codes and characters returned must stay as they are, and the tables must remain easy to read and extend.

Each of the three lookups here is a linear scan. `x11_keysym_key` and `x11_keypad_key` go through the `lookup` template, which compares `row.sym` with the keysym until one matches, and `x11_keypad_char` has its own loop of the same shape over `keypad_char_table`. The main table has 121 rows and the character table has 17, so a miss costs 121 or 17 comparisons. The only shortcut is for keysym 0 in the two key functions.

Misses are common, because of how the functions are used. `x11_key_map_fill` tries the second keysym of each keycode against the keypad table, where most keys have no row, and only then looks up the first keysym in the main table. Every keycode whose first two keysyms are nonzero and unknown to fenra, as a media key's can be, therefore pays for both tables in full. On the text side, `x11_window.cpp` calls `x11_text_codepoint` for typed text, and that function probably ends in `x11_keypad_char` for keys such as Return, so a key that types nothing scans the whole character table. None of this is slow in absolute terms, but it is repeated work whose answer is fixed at compile time.

The keysyms themselves suggest the remedy. The rows use the Latin-1 range 0x00..0xFF, and the modifier, function and keypad keysyms between 0xFE00 and 0xFFFF. That is 0x300 possible values, small enough for an array indexed directly by keysym. `keysym_slot` maps the first range to slots 0 to 0xFF and the second to 0x100 to 0x2FF, and returns `keysym_slots` for anything else.

I keep the three tables as the source that people edit, and derive the array from them in a `constexpr` function. Writing the array by hand would be unreadable, and building it at first use would add initialization at run time for data that never changes. The bare `static_assert` in this code already requires C++17, so loops in a `constexpr` function are available.

Sorting the tables and using binary search is the other obvious choice. It would force an order on rows that are now grouped by meaning, with the keypad rows listed by digit, and a miss would still need several comparisons. A hash map would bring run-time construction and allocation. Direct indexing needs a range check and one load.

I merge the three tables into a single array of `KeysymEntry` instead of keeping three arrays. One slot function and one `find_entry` then serve all three public functions. An entry holds `key`, `keypad_key` and `ch`, which normally takes 8 bytes, so 0x300 entries come to about 6 KB of constant data. Smaller arrays for the keypad alone would save some of that, but they would need a second slot function and a second lookup.

The two key fields must stay separate, because the same keysym can have a different answer in each table. The keys test expects `x11_keypad_key(XK_KP_Add)` to be -1, although that key has its own code in the main table. Each field therefore has its own default: -1 for the two key codes and 0 for the character. Keysym 0 falls in slot 0, which no row should fill, so it keeps returning -1 without a special case.

Take the keysym 0x1008FF12, a media key. Today `x11_keysym_key` compares it with all 121 rows and returns -1. With the array, `keysym_slot` finds it above 0xFFFF and returns 0x300, `find_entry` hands back a default entry, and the result is again -1. Now take `XK_Return`, 0xFF0D, in `x11_keypad_char`. Today that is 17 comparisons and then 0. With the array it is slot 0x20D, whose `ch` was never set, so the result is 0 after one load.

Two details of the construction deserve care. The present scan lets the first matching row win, while plain assignment lets the last one win. The difference matters only if one table lists a keysym twice, so I have to check that none does, and the comment on the builder states that rule. The other detail is a future row outside both ranges. Its slot would be 0x300, one past the end of `entries`, and since `keysym_index` is `constexpr`, the compiler has to reject that access. I note this beside the row count, where someone adding a row will look.

The existing tests already cover hits in each table, the -1 answers for `XK_KP_Add` and `XK_KP_Home` in the keypad lookup, and 0 for the character of `XK_KP_Enter`. What a further test should pin down is the edges of the slot ranges: 0, 0xFF, 0x100, 0xFDFF, 0xFE00, 0xFFFF and 0x10000. Of these, 0xFFFF is `XK_Delete` and must give `KEY_DELETE`, while 0x100 and 0x10000 must give -1 and not the answer of a neighbouring slot. The signatures do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
- * Turns X keysyms into fenra key codes and typed code points using three constant tables searched
- * linearly. x11_key_map_fill walks a whole keyboard mapping once and fills the 256-entry keycode
+ * Turns X keysyms into fenra key codes and typed code points using three constant tables, which
+ * are merged at compile time into one array indexed by keysym. x11_key_map_fill walks a whole
+ * keyboard mapping once and fills the 256-entry keycode
  * map. For each keycode it tries the second keysym against the keypad table first, so keypad keys
  * get their digit codes however Num Lock stands, and otherwise looks up the first keysym in the
  * main table. x11_text_codepoint does not use the map and serves text input.
@@ -25,6 +26,23 @@
     X11KeySym sym;
     uint32_t ch;
 };
+
+// What the three tables say about one keysym; the defaults mean no row.
+struct KeysymEntry {
+    int16_t key = -1;
+    int16_t keypad_key = -1;
+    uint32_t ch = 0;
+};
+
+// The tables use keysyms 0x00..0xFF (Latin-1) and 0xFE00..0xFFFF (modifiers, function keys and
+// the keypad). These get consecutive slots; any other keysym gets keysym_slots, one past the last.
+constexpr size_t keysym_slots = 0x300;
+
+constexpr size_t keysym_slot(X11KeySym sym) {
+    if (sym <= 0xFF) return sym;
+    if (sym >= 0xFE00 && sym <= 0xFFFF) return sym - 0xFE00 + 0x100;
+    return keysym_slots;
+}
 
 // Letter rows use the lowercase keysym, the first keysym of a letter key, and give the uppercase
 // ASCII code. Navigation keypad keysyms map to KEY_KP_0 plus the digit printed on that key.
@@ -151,7 +169,8 @@
     {XK_period, '.'},
     {XK_slash, '/'},
 };
-// Pins the row count, so adding or removing a row means changing this number too.
+// Pins the row count, so adding or removing a row means changing this number too. A row in any of
+// the tables whose keysym has no slot in keysym_slot stops the build at keysym_index.
 static_assert(sizeof keysym_table / sizeof keysym_table[0] == 121);
 
 // Keysyms of the keypad's second level. KP_Equal and KP_Enter appear both here and in the main
@@ -174,29 +193,36 @@
 };
 static_assert(sizeof keypad_char_table / sizeof keypad_char_table[0] == 17);
 
-// Linear scan where the first row with a matching keysym wins; -1 means none.
-template <size_t N>
-int16_t lookup(const KeyRow (&table)[N], X11KeySym sym) {
-    for (const KeyRow& row : table) {
-        if (row.sym == sym) return row.key;
-    }
-    return -1;
+struct KeysymIndex {
+    KeysymEntry entries[keysym_slots];
+};
+
+// Merges the three tables. A table must not list a keysym twice, since the later row would win.
+constexpr KeysymIndex build_keysym_index() {
+    KeysymIndex index{};
+    for (const KeyRow& row : keysym_table) index.entries[keysym_slot(row.sym)].key = row.key;
+    for (const KeyRow& row : keypad_table) index.entries[keysym_slot(row.sym)].keypad_key = row.key;
+    for (const CharRow& row : keypad_char_table) index.entries[keysym_slot(row.sym)].ch = row.ch;
+    return index;
+}
+
+constexpr KeysymIndex keysym_index = build_keysym_index();
+
+// Constant time; a keysym without a slot gives the default entry.
+KeysymEntry find_entry(X11KeySym sym) {
+    const size_t slot = keysym_slot(sym);
+    return slot < keysym_slots ? keysym_index.entries[slot] : KeysymEntry{};
 }
 
 }  // namespace
 
-// NoSymbol (0) returns -1 without scanning.
-int16_t x11_keysym_key(X11KeySym sym) { return sym == 0 ? -1 : lookup(keysym_table, sym); }
-
-int16_t x11_keypad_key(X11KeySym sym) { return sym == 0 ? -1 : lookup(keypad_table, sym); }
-
-// No row has keysym 0, so a result of 0 means no character.
-uint32_t x11_keypad_char(X11KeySym sym) {
-    for (const CharRow& row : keypad_char_table) {
-        if (row.sym == sym) return row.ch;
-    }
-    return 0;
-}
+// No row has keysym 0, so NoSymbol (0) returns -1 from both key functions.
+int16_t x11_keysym_key(X11KeySym sym) { return find_entry(sym).key; }
+
+int16_t x11_keypad_key(X11KeySym sym) { return find_entry(sym).keypad_key; }
+
+// No row has character 0, so a result of 0 means no character.
+uint32_t x11_keypad_char(X11KeySym sym) { return find_entry(sym).ch; }
 
 // All 256 entries are set to -1 first, so a null mapping or a per_keycode below 1 leaves an empty
 // map. A keypad key with KP_Home then KP_7 gets KEY_KP_0 + 7 from its second keysym. A letter key
